The playback tests check how long the reader waits only as one total per run. A reader that waits too long before one event and too little before another can still reach the right total, and the comment on the test player promises a position for every wait that is not kept. Please make the tests able to say how long was waited before each event and after the last one. Use that for the rate and lateness cases, including uneven gaps, for pausing, for stopping during a wait, and for a rate changed while an event is handled.

The pacing tests replace the reader's wait with a callback in `Player`, which appends the length of each wait to `waits`. The only summary of that list is `waitedSeconds`, which adds everything up. A test can therefore say that a whole playback waited 2.0 s, but not which gap between events that time belongs to.

The comment above `Player` already promises more: it says each wait is logged with the fake time at which it began. No member holds such a time, since `waits` is a plain vector of doubles. So the comment is wrong today, and the missing position is exactly what a check per gap needs.

The weakness shows in the pause test. Its comment says 0.3 s are waited before the pause and 1.7 s after it, yet the check below compares only the sum with 2.0. The clock list does constrain the order of things, but it holds values that the reader reports about itself. The waits are what the reader actually asks for, so I want them compared gap by gap as well.

I could keep the comment's promise literally and store the fake start time of each wait. To turn that into gaps I would also need the fake time of each event, and then match two time lists in which several entries can be equal. Counting the events already logged when a wait begins is simpler. That count is `log->lines.size()`, and it is also the index of the event the wait leads up to. I store it in `eventsBeforeWait`, parallel to `waits`, and correct the comment to say so.

A new helper, `waitedBeforeEvents`, sums the waits by that index. It returns one entry more than there are events, so waiting that follows the last event is kept too. For a file played to its end, the last entry must be 0. For a playback stopped in the middle of a wait, it holds the slice that was cut off. Because an index can never exceed the number of logged events, the extra entry also keeps every access inside the vector.

Unlimited waits are logged as -1 and would reduce a sum. `waitedSeconds` counts negative values as zero, and the helper does the same. I round each sum to whole milliseconds, so whole lists can be compared with `EXPECT_EQ`, which prints both lists on a failure. That is coarser than the 1e-5 s tolerance on the total, so the existing total checks stay next to the new ones.

In `RateLateness` each row gains the expected waits. For the row that is 0.5 s late, the markers are at 0, 1000000 and 1500000 microseconds. Today the row states a total of 0.5 s. With the new column it states 0, 0, 500, 0, 0: the late marker goes out without a wait and the whole half second falls before the third one. The slightly late row becomes 0, 0, 920, 0, 0, which puts the shortened gap where its comment says it is.

Most of the current rows use equal gaps, and equal gaps cannot reveal two waits that are swapped. I add a row at rate 2/1 with markers at 0, 400000 and 2000000 microseconds. Its gaps of 0.4 s and 1.6 s of recording take 200 ms and 800 ms, for a total of 1.0 s. That is the same total as the existing 2/1 row, whose waits are 500 ms and 500 ms, so the total alone does not tell these two distributions apart.

The rows set the rate before playback begins, so a rate changed while an event is handled deserves a case of its own. `setPlaybackRate` is documented to take effect from now on without a jump of the clock. The new test has four markers 1 s apart, switches to 2/1 at the second marker and to 1/2 at the third. The expected waits are 0, 1000, 500, 2000, 0, 0 milliseconds. A reader that applied the two new rates in the wrong order would also wait 3.5 s in total, and only the list exposes it.

Calling `setPlaybackRate` from an event handler should be safe: the reader's mutex is recursive, and control operations may be called from any thread. The hook runs after the event has been added to `lines`, so a size of 2 means the second marker. The playback clock stands exactly on that marker when the rate changes, so the clock list should still be 0, 1000000, 2000000, 3000000 and again 3000000 for the end record.

Two existing tests gain a list. For the pause it is 0, 300, 1700, 0, 0, which turns the sentence in the comment into a check. For the negative rate it is 0, 1000, 100. The unlimited wait adds nothing, the second marker then needs its full second, and the stop arrives during the first slice for the third marker. That slice should be 100 ms, because the reader limits a single wait to 0.1 s and the remaining gap is longer than that.

One limit should be kept in mind: the index counts events that reach the log. A packet that is paced but not logged, such as data for a channel without a handler, would have its wait counted towards the next logged event. The files in these cases hold markers and an end record, all of which are logged, so each entry matches one record here. Nothing in the reader has to change, and the lists follow from the rates, timestamps and totals that the tests already state.

@@ -332,12 +332,15 @@
 };
 
 // A reader playing `file` on a fake clock whose waits advance it; each wait is logged, with the
-// fake time at which it began.
+// number of events that were logged before it began.
 struct Player {
     FakeClock clock;
     YSmartPtr<VKPTransportSrc> reader{new VKPTransportSrc(nullptr, nullptr, nullptr)};
     YSmartPtr<PlaybackLog> log{new PlaybackLog};
     std::vector<double> waits;
+    // Parallel to waits. The number is also the index in the log of the event that the wait leads
+    // up to.
+    std::vector<size_t> eventsBeforeWait;
     // When set, it replaces the default step of the clock, so the hook must call advance itself
     // for playback time to move on.
     std::function<void(double)> onWait;
@@ -351,6 +354,7 @@
         // limit, so there is no span to advance by.
         reader->setPlaybackWait([this](double seconds) {
             waits.push_back(seconds);
+            eventsBeforeWait.push_back(log->lines.size());
             if (onWait)
                 onWait(seconds);
             else if (seconds >= 0)
@@ -384,6 +388,18 @@
         for (double w : waits)
             total += std::max(w, 0.0);
         return total;
+    }
+    // The milliseconds waited before each logged event, in the order of the log, and one more entry
+    // for what was waited after the last event. Unlimited waits count as zero here too. Rounding to
+    // whole milliseconds lets a test compare the list exactly.
+    std::vector<int64_t> waitedBeforeEvents() const {
+        std::vector<double> seconds(log->lines.size() + 1, 0.0);
+        for (size_t i = 0; i < waits.size(); ++i)
+            seconds[eventsBeforeWait[i]] += std::max(waits[i], 0.0);
+        std::vector<int64_t> milliseconds;
+        for (double s : seconds)
+            milliseconds.push_back(static_cast<int64_t>(s * 1e3 + 0.5));
+        return milliseconds;
     }
 
 private:
@@ -524,15 +540,20 @@
         double delayAfterFirst;
         double expectedWait;
         std::vector<int64_t> expectedClocks;
+        // Milliseconds before each marker and the end record, then after the end: the last two are
+        // 0 because the end record is due with the last marker and stops the reader.
+        std::vector<int64_t> expectedWaitsBefore;
     };
     const std::vector<Row> rows = {
-        {"1/1 keeps the gaps", 1, 1, {0, 1000000, 2000000}, 0, 2.0, {0, 1000000, 2000000, 2000000}},
-        {"2/1 halves them", 2, 1, {0, 1000000, 2000000}, 0, 1.0, {0, 1000000, 2000000, 2000000}},
-        {"1/2 doubles them", 1, 2, {0, 1000000}, 0, 2.0, {0, 1000000, 1000000}},
+        {"1/1 keeps the gaps", 1, 1, {0, 1000000, 2000000}, 0, 2.0, {0, 1000000, 2000000, 2000000}, {0, 1000, 1000, 0, 0}},
+        {"2/1 halves them", 2, 1, {0, 1000000, 2000000}, 0, 1.0, {0, 1000000, 2000000, 2000000}, {0, 500, 500, 0, 0}},
+        // The same total as the row above, divided differently.
+        {"2/1 halves uneven gaps", 2, 1, {0, 400000, 2000000}, 0, 1.0, {0, 400000, 2000000, 2000000}, {0, 200, 800, 0, 0}},
+        {"1/2 doubles them", 1, 2, {0, 1000000}, 0, 2.0, {0, 1000000, 1000000}, {0, 2000, 0, 0}},
         // The clock ran 0.5 s past the second marker: delivered at once, the clock moved to it.
-        {"late resyncs", 1, 1, {0, 1000000, 1500000}, 1.5, 0.5, {0, 1000000, 1500000, 1500000}},
+        {"late resyncs", 1, 1, {0, 1000000, 1500000}, 1.5, 0.5, {0, 1000000, 1500000, 1500000}, {0, 0, 500, 0, 0}},
         // 80 ms late is within the limit: no resync, the next gap is shortened instead.
-        {"slightly late keeps the clock", 1, 1, {0, 1000000, 2000000}, 1.08, 0.92, {0, 1080000, 2000000, 2000000}},
+        {"slightly late keeps the clock", 1, 1, {0, 1000000, 2000000}, 1.08, 0.92, {0, 1080000, 2000000, 2000000}, {0, 0, 920, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -561,11 +582,31 @@
             clocks.push_back(c - 7000000);
         EXPECT_EQ(clocks, row.expectedClocks);
         EXPECT_NEAR(p.waitedSeconds(), row.expectedWait, 1e-5);
+        EXPECT_EQ(p.waitedBeforeEvents(), row.expectedWaitsBefore);
         for (double w : p.waits) {
             EXPECT_GE(w, 0);
             EXPECT_LE(w, VKPTransportSrc::kPlaybackMaxWait);
         }
     }
+}
+
+// The rate changes while the second and the third marker are handled. Each gap is 1 s of recording
+// and must be waited for at the rate chosen at its start. The total alone would not notice the two
+// new rates being applied in the wrong order.
+TEST(VKPRecordingPlayback, ARateChangedAtAnEventAppliesToTheNextGap) {
+    Player p;
+    ASSERT_EQ(p.open(markerFile({0, 1000000, 2000000, 3000000})), 0);
+    p.log->onEvent = [&](const std::string&) {
+        // The current event is already counted in lines.
+        if (p.log->lines.size() == 2)
+            EXPECT_EQ(p.reader->setPlaybackRate(2, 1), 0);
+        if (p.log->lines.size() == 3)
+            EXPECT_EQ(p.reader->setPlaybackRate(1, 2), 0);
+    };
+    EXPECT_EQ(p.play(), 0);
+    EXPECT_EQ(p.log->clocks, std::vector<int64_t>({0, 1000000, 2000000, 3000000, 3000000}));
+    EXPECT_EQ(p.waitedBeforeEvents(), std::vector<int64_t>({0, 1000, 500, 2000, 0, 0}));
+    EXPECT_NEAR(p.waitedSeconds(), 1.0 + 0.5 + 2.0, 1e-5);
 }
 
 // Opening a file must not reset the rate: 2 s of recording play in 1 s.
@@ -630,6 +671,7 @@
     EXPECT_EQ(frozenLater, 300000);
     EXPECT_EQ(p.log->clocks, std::vector<int64_t>({0, 300000, 2000000, 2000000}));
     // 0.3 s before the pause and 1.7 s after it.
+    EXPECT_EQ(p.waitedBeforeEvents(), std::vector<int64_t>({0, 300, 1700, 0, 0}));
     EXPECT_NEAR(p.waitedSeconds(), 2.0, 1e-5);
 }
 
@@ -657,6 +699,9 @@
     EXPECT_EQ(p.play(), kYResultCancelled);
     ASSERT_FALSE(p.waits.empty());
     EXPECT_EQ(p.waits.front(), -1.0);
+    // The unlimited wait counts as zero, so the second marker still takes its whole second. The
+    // last entry is the one slice of 0.1 s in which the stop came.
+    EXPECT_EQ(p.waitedBeforeEvents(), std::vector<int64_t>({0, 1000, 100}));
     EXPECT_EQ(p.log->lines, std::vector<std::string>({"marker", "marker"}));
     EXPECT_EQ(p.reader->state(), kVKPTransportSrcStopped);
 }
